The expectation helpers for the UTF-8 and UTF-16 conversion cases try each case in context after a single fixed run of 21 ASCII characters, always with more text behind it. A fast conversion that mishandles a case at another offset in a block, or as the last thing after a run, could pass. Check the cases at every offset of a 64-element block, both ending the text and followed by Cyrillic, including the predicted UTF-8 length.

ExpectUtf16 and ExpectUtf8 check a case alone and then once in context, between kUtf8Before or kUtf16Before and the Cyrillic text. Both prefixes hold exactly 21 'a' characters, so the context check always starts the case at offset 21. The comment says the surrounding text is there so that the case lands inside the block paths, but a fast conversion can go wrong at one offset and be right at its neighbour, most likely where a sequence straddles two blocks. The context check also always has text behind the case, so these helpers put no ASCII run of their own in front of a case that ends the input.

Take the truncated "\xC2" that the comment mentions. At present ExpectUtf16 converts it alone, and after 21 'a' characters with "\xD0\x96" following. With a loop over positions, position 15 gives a 16-byte input whose last byte is the lead C2, and the result must be 15 'a' units and one U+FFFD. The same position with Cyrillic behind it must give those 16 units and then Ж. For the encoder, the pair D83D DE00 now sits at units 21 and 22 of the context text. At position 15 it occupies units 15 and 16, on either side of a 16-unit boundary, and must become 15 ASCII bytes and F0 9F 98 80, which is 19 bytes.

I vary the prefix length inside the two helpers rather than writing more cases by hand with their own padding. Every case that passes through the helpers then gets the same treatment, and a case added later gets it too. The block size of the fast loops is probably 16 or 32 elements, but I do not want the test to depend on it. Running positions 0 to 63 reaches every starting offset for any block of up to 64 elements. Position 21 is in that range, so the present context check still runs, and the two fixed prefixes have no further purpose in these helpers.

The expected values need no new reasoning about the encodings. ASCII characters are complete in both encodings and take one element each, so a prefix of them cannot combine with the case, and the expected result is simply the same number of 'a' characters in front of it. In ExpectUtf8 the length predictor currently sees only the bare case. It should agree with the bytes written at each position as well, so I check it there against the size of the expected output.

A failure has to say which offset broke, so each round of the loop carries a trace with its position. I keep EXPECT_EQ rather than stopping at the first mismatch, because the set of failing positions shows whether a block boundary is involved. The strings are short and there are only 64 rounds per case, so the extra cost should be small. The reference conversions still run on the case alone, since they take one character at a time and have no blocks to align with.

@@ -32,10 +32,10 @@
 std::wstring FastUtf16(const std::string& text) { return Utf8ToUtf16(text.data(), text.size()); }
 std::string FastUtf8(const std::wstring& text) { return Utf16ToUtf8(text.data(), text.size()); }
 
-// Text around a case, long enough that the case lands inside the block paths: ASCII
-// before it, Cyrillic ("Жж" repeated) after it.
-const std::string kUtf8Before(21, 'a');
-const std::wstring kUtf16Before(21, L'a');
+// In context, a case stands after 0 to kPositions - 1 ASCII characters, so that it starts at every
+// offset of any block of up to kPositions elements. At each position it is tried twice: as the end
+// of the text, and with Cyrillic ("Жж" repeated) after it, long enough to reach the block paths.
+constexpr std::size_t kPositions = 64;
 // Each "Жж" is 4 bytes of UTF-8 and 2 UTF-16 units, so the 12 repeats give 48 bytes after the case
 // in UTF-8 and 24 units in UTF-16.
 const std::string kUtf8After = [] {
@@ -55,7 +55,13 @@
     EXPECT_EQ(ReferenceUtf8ToUtf16(utf8.data(), utf8.size()), expected);
     // Only the fast conversion runs in context. An invalid case must not swallow the text that
     // follows: a truncated "\xC2" followed by "\xD0\x96" must give one U+FFFD and then Ж.
-    EXPECT_EQ(FastUtf16(kUtf8Before + utf8 + kUtf8After), kUtf16Before + expected + kUtf16After);
+    for (std::size_t position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE("at position " + std::to_string(position));
+        const std::string text = std::string(position, 'a') + utf8;
+        const std::wstring units = std::wstring(position, L'a') + expected;
+        EXPECT_EQ(FastUtf16(text), units);
+        EXPECT_EQ(FastUtf16(text + kUtf8After), units + kUtf16After);
+    }
 }
 
 void ExpectUtf8(const std::wstring& utf16, const std::string& expected) {
@@ -64,7 +70,16 @@
     // The length predictor takes begin and end pointers and must agree with the bytes actually
     // written, so each replaced unit counts as the 3 bytes of U+FFFD.
     EXPECT_EQ(Utf8LengthOfUtf16(utf16.data(), utf16.data() + utf16.size()), expected.size());
-    EXPECT_EQ(FastUtf8(kUtf16Before + utf16 + kUtf16After), kUtf8Before + expected + kUtf8After);
+    // In context, a surrogate pair also falls across each block boundary, and the predicted length
+    // must hold there too.
+    for (std::size_t position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE("at position " + std::to_string(position));
+        const std::wstring text = std::wstring(position, L'a') + utf16;
+        const std::string bytes = std::string(position, 'a') + expected;
+        EXPECT_EQ(FastUtf8(text), bytes);
+        EXPECT_EQ(FastUtf8(text + kUtf16After), bytes + kUtf8After);
+        EXPECT_EQ(Utf8LengthOfUtf16(text.data(), text.data() + text.size()), bytes.size());
+    }
 }
 
 // U+FFFD, the replacement character written for each maximal invalid subpart.
